Make presses on the zoomed crop tolerant of small misses. At a low zoom, one screen pixel covers about one frame pixel, yet every press is taken literally. A double click with a slightly moving hand adds two centres side by side and leaves a sliver cell. A delete press that falls just off a live cell, onto a discarded area, removes nothing. An add press very close to an existing centre should add nothing, and such a delete press should remove the nearby cell. The tolerance should shrink as the zoom grows, so precise work stays possible when zoomed in.

EditAt turns a press into one frame pixel and acts on exactly that pixel. PlotToFrame gives the point, and then either AddCell or DeleteCell gets point.Row and point.Col unchanged. Nothing between the mapping and those two calls asks whether the operator could really have aimed that precisely.

The scale of the display makes this matter. The crop is shown at twice its size times the zoom, and ZoomOf runs from 0.5 to 4.0. At factor 0.5 one control pixel is therefore about one frame pixel, while at factor 4 a frame pixel is eight control pixels wide. A hand that moves by two or three screen pixels stays on or near one frame pixel at the high end, but it lands two or three frame pixels away at the low end.

For an add, the present lines guard against very little. AddCell is documented to ignore a centre's exact pixel, a point outside the frame and a full list. A centre two pixels from an existing one is accepted, and the tessellation then splits one real cell between two labels. That disturbs the areas and the numbers of sides that the repainting feeds into the statistics.

For a delete, DeleteCell is documented to ignore a pixel where no live cell lies. Cells that are too large or that touch the border are erased from the label map, so their pixels carry label 0. A press one pixel across the edge between a live cell and such an area does nothing, although the operator clearly pointed at something removable.

Take the default zoom position 0, factor 0.5, and a ROI whose Left is 100 and Top is 60. A press at control (100, 50) becomes plot (50, 25), assuming ControlToPlot halves the coordinates as its description suggests. The column is 50 / 0.5 + 100 = 200 and the row is 25 / 0.5 + 60 = 110. A second press at control (102, 50) gives plot X 51 and column 202. Today two add presses there store centres at columns 200 and 202 of row 110. With a reach of 3 frame pixels, the second press finds a centre at distance 2 and adds nothing.

The tolerance belongs to the hand, so I express it in control pixels and convert it. kPressSlack is 3.0, and ReachOf divides it by 2 * zoom. That gives 3 frame pixels at factor 0.5, 1.5 at factor 1, 0.75 at factor 2 and 0.375 at factor 4. A fixed radius in frame pixels would be simpler, but it would forbid deliberate placement at high zoom, which is the very reason for zooming in.

The value 3 also follows from the mapping. TPlotPoint holds whole numbers, so at factor 0.5 neighbouring plot positions are two frame pixels apart. A reach below 2 would not even catch the next plot position. A much larger one would start to swallow real neighbours, since endothelial cells are only so many pixels across.

At factor 4 with the same ROI, presses at control X 104 and 112 give plot X 52 and 56, hence columns 113 and 114. Both centres are one pixel apart, which exceeds 0.375, so both are still stored. Once the reach falls below 1, only the exact pixel of a centre counts as too close, and AddCell ignores that pixel already. The result at high zoom is therefore the same as now.

For a delete, I keep the pressed pixel whenever LabelAt finds a label there, so a press on a live cell removes the same cell as before even if another cell is closer to its edge. Only a pixel with label 0 starts a search for the nearest labelled pixel. If row 110, column 200 carries label 0 and column 201 belongs to a live cell, the press does nothing today and removes that cell afterwards. If several pixels are equally near, the first in row order wins, which keeps the choice deterministic.

The search stays inside the ROI, taking Right and Bottom as exclusive because the crop is as wide as their difference from Left and Top. Without that limit, a press at the edge of the crop could remove a cell through a pixel the operator does not see. LabelAt returns 0 outside the frame, so the search needs no separate frame check. When nothing is in reach, NearestLivePixel returns the pressed pixel and DeleteCell ignores it as it does now.

The add check is deliberately not limited to the ROI. Two centres three pixels apart distort the tessellation whether or not one of them lies just outside the crop. It runs over Centers from entry 1 to Count, because entry 0 is the header. It therefore also sees centres whose cells were discarded, and a linear pass over at most kMaxCenters entries is probably small beside the Recompute that follows.

I considered putting the tolerance into AddCell and DeleteCell themselves. They work in frame pixels and know nothing of the zoom, so they would need another argument, and exact semantics are right at that level. EditAt already has the zoom, the ROI and the cells together, which makes it the natural place. The inside-frame test stays on the unadjusted position, so a press outside the frame is still refused rather than pulled back in.

I leave the handling of a press that changes nothing as it is. Today an add on an existing centre's exact pixel still goes through Recompute and RedrawWithDisplayModes and returns true, and the editing page acts on that result. An add that the tolerance absorbs follows the same path. Returning false would be tidier, but it would give callers a new meaning that this need does not require.

Tests should pin both sides of the limit. At zoom position 0, two add presses two control pixels apart should raise the count by one, and presses well apart should raise it by two. At position 100, centres on neighbouring frame pixels should both be stored. For deletes, a label 0 pixel beside a live cell should remove that cell, one with no label within reach should remove nothing, and a press on a live cell should remove that very cell.

@@ -3,8 +3,9 @@
  * detection on a frame's grey plane inside its ROI, stores the cells and hands over to PaintFrame,
  * which overlays them on a copy of the frame, cuts the crops, marks the frame used and recomputes
  * its statistics. Edits on the zoomed crop change the stored cells in place and repaint them
- * through the display modes. EditFrame_ is the editing view's frame and ViewFrame_ the frame last
- * put in View_; Reset returns both to -1 when the frames are replaced.
+ * through the display modes; a press may miss its aim by a few screen pixels (kPressSlack).
+ * EditFrame_ is the editing view's frame and ViewFrame_ the frame last put in View_; Reset returns
+ * both to -1 when the frames are replaced.
  */
 #include "FrameEditing.h"
 
@@ -15,6 +16,69 @@
 #include <algorithm>
 
 namespace endomira {
+
+namespace {
+
+// How far a press may miss what it aims at, in pixels of the zoomed crop's control. The hand is
+// as unsteady at every zoom, so the slack is fixed on the screen and not on the frame.
+constexpr double kPressSlack = 3.0;
+
+// The slack in frame pixels. The control shows a frame pixel 2 * zoom pixels wide, so the reach
+// is 3 frame pixels at a zoom factor of 0.5 and less than one pixel above a factor of 1.5.
+double ReachOf(double zoom) {
+    return kPressSlack / (2.0 * zoom);
+}
+
+constexpr int SquaredDistance(int rowA, int colA, int rowB, int colB) {
+    return (rowA - rowB) * (rowA - rowB) + (colA - colB) * (colA - colB);
+}
+
+// Whether a centre, detected or added, lies within reach of the point. Centres whose cells were
+// discarded count too: they still take part in the tessellation.
+bool HasCentreWithin(const TDistMatrix& cells, const TFramePoint& point, double reach) {
+    const TCenterList& centres = cells.Centers();
+    const int count = cells.Count();
+    // Entry 0 is the list's header.
+    for (int k = 1; k <= count; ++k) {
+        const TCenter& centre = centres[static_cast<std::size_t>(k)];
+        if (SquaredDistance(centre.Row, centre.Col, point.Row, point.Col) <= reach * reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel a delete press stands for: the pressed one when a live cell lies there, else the
+// nearest pixel of a live cell within reach and inside the ROI (the first in row order on ties).
+// With none in reach it is the pressed pixel again, which DeleteCell ignores.
+TFramePoint NearestLivePixel(const TDistMatrix& cells, const TRect& roi,
+                             const TFramePoint& pressed, double reach) {
+    if (cells.LabelAt(pressed.Row, pressed.Col) != 0) {
+        return pressed;
+    }
+    const int steps = static_cast<int>(reach);
+    const int firstRow = std::max<int>(pressed.Row - steps, roi.Top);
+    const int lastRow = std::min<int>(pressed.Row + steps, roi.Bottom - 1);
+    const int firstCol = std::max<int>(pressed.Col - steps, roi.Left);
+    const int lastCol = std::min<int>(pressed.Col + steps, roi.Right - 1);
+    TFramePoint nearest = pressed;
+    int best = -1; // squared distance of nearest, -1 while no live pixel is found
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int distance = SquaredDistance(row, col, pressed.Row, pressed.Col);
+            if (distance > reach * reach || (best >= 0 && distance >= best) ||
+                cells.LabelAt(row, col) == 0) {
+                continue;
+            }
+            best = distance;
+            nearest = TFramePoint{static_cast<std::uint16_t>(col),
+                                  static_cast<std::uint16_t>(row)};
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Normal, and any value outside the enumeration, falls through to the normal sensitivity.
 double SensitivityOf(TSensitivityPreset preset) {
@@ -176,7 +240,8 @@
 }
 
 // Rejects a missing edit, an editing frame outside the buffer, a frame without cells or ROI, and
-// negative press coordinates, all before any mapping.
+// negative press coordinates, all before any mapping. An accepted press has some slack: an add
+// beside an existing centre adds nothing, and a delete just off a live cell takes that cell.
 bool TFrameEditing::EditAt(int controlX, int controlY, TCellEdit edit) {
     TBFrameBuffer& frames = Session_.Frames();
     if (edit == TCellEdit::None || EditFrame_ < 0 || EditFrame_ >= frames.BGetCount()) {
@@ -191,6 +256,7 @@
     const TRect roi = frames.BGetROI(i);
     // The mapping in wide arithmetic: a press beyond the frame must not wrap onto it.
     const double zoom = ZoomOf(Display_.Zoom);
+    const double reach = ReachOf(zoom);
     // With a zoom factor of 2 and a ROI whose left edge is column 100, a press at plot X 50 maps
     // to column 125; rows use the ROI's top the same way.
     const double col = plot.X / zoom + roi.Left;
@@ -201,12 +267,17 @@
     }
     const TFramePoint point = PlotToFrame(Display_.Zoom, roi, plot.X, plot.Y);
     if (edit == TCellEdit::Add) {
-        cells->AddCell(point.Row, point.Col);
+        // The second press of a double click lands here too: it must not split the new cell.
+        if (!HasCentreWithin(*cells, point, reach)) {
+            cells->AddCell(point.Row, point.Col);
+        }
     } else {
-        cells->DeleteCell(point.Row, point.Col);
-    }
-    // The tessellation is recomputed after each single edit, then the frame is painted again with
-    // the current display modes, which also refreshes its statistics.
+        const TFramePoint target = NearestLivePixel(*cells, roi, point, reach);
+        cells->DeleteCell(target.Row, target.Col);
+    }
+    // The tessellation is recomputed after each accepted press, even one that changed no centre,
+    // then the frame is painted again with the current display modes, which also refreshes its
+    // statistics.
     cells->Recompute();
     RedrawWithDisplayModes(EditFrame_);
     return true;
